The simulated hardware's CPU time and peak memory reach the ORVA_SIM_CPU_LOG file only when the process exits normally. A camera program that is killed, aborts or leaves through _exit loses its figures, so a benchmark cannot separate the camera's cost from the stand-ins'. Let users set ORVA_SIM_CPU_LOG_EVERY_MS to a whole number of milliseconds above 0, so that running totals are also appended while the stand-ins work, at most once per interval. Writing these lines must count as hardware time and must not disturb errno for the driver's caller. Without the setting, the log stays as it is.

The totals live in g_total_ns and g_peak_anon_kb, and the only thing that writes them out is the destructor of the static Report object. Static destructors run when main returns or exit is called. They do not run after SIGKILL, after abort, or when the process leaves through _exit. In those cases the counters are correct up to the last moment and then vanish with the process.

That matters because the log exists so that a benchmark can subtract the stand-ins' CPU time from the camera program's. A long-running camera program is just the kind of process that a harness ends with a signal. The missing line then looks the same as a process that never loaded the simulated hardware.

A signal handler is the first alternative, but it cannot catch SIGKILL, and it would interfere with whatever handlers the camera program installs itself. A background thread that wakes on a timer would add a thread to the process being measured, and its own CPU time would have to be accounted for. The end of an outermost span is a better place. The code already stops there to note the memory size and add the time, and the totals change nowhere else.

So the plan is an opt-in interval, ORVA_SIM_CPU_LOG_EVERY_MS, checked when an outermost span ends and a log path is set. If enough time has passed since the last such line, the span appends the totals. The figures are running totals, so whoever reads the log takes the last line of a run instead of adding the lines up. That is why the behaviour has to be opt-in: a reader that expects one line per process keeps getting one unless somebody asks for more.

The body of the Report destructor already does what an interim line needs: it looks up the path, returns when there is none, and opens the file with O_APPEND. I make it a static member, append, and let the destructor call it. The exit line and the interim lines then share one format and cannot drift apart.

Deciding when a line is due needs a clock that does not jump, so I use CLOCK_MONOTONIC in milliseconds and keep the time of the last line in g_last_report_ms, where 0 means that none has been written yet. The first outermost span to end therefore writes a line at once, which covers a process that dies early. Several threads can end spans together, so the thread that wins compare_exchange_strong writes and the others carry on. I compare now >= last + every rather than now - last >= every. If a thread reads now as 10500 and another stores 10501 before the first loads last, the unsigned subtraction would wrap to a huge value and trigger an extra line, whereas the addition simply gives false.

Take an interval of 500 and outermost spans that end at 10000, 10200 and 10500 ms on the monotonic clock, followed by SIGKILL at 10700. Today the log gets nothing from this process. With the interval, the span at 10000 writes because last is 0, the one at 10200 does not because 10200 is below 10500, and the one at 10500 writes again. The last line holds the totals as of 10500, and only work after that is lost. If the process exits normally instead, the exit line still follows with the final figures.

The accounting needs care. Today the size is read before the end time is taken, so its cost falls inside the span. Opening and writing a file is also the stand-ins' work and must not be charged to the camera. But the line should include the span that is ending, so the time has to be added before the write. I therefore charge in two steps: charge_since adds the time since start_ and moves start_ forward, the line is written, and a second call adds the cost of writing it. That cost shows up in the next line. Because the second step starts where the first ended, no nanosecond is counted twice, and the counted time still cannot exceed what the thread spent.

Writing in the middle of a run also raises an issue that does not exist at exit. A span's destructor runs as a driver operation returns, quite possibly after that operation has set errno for its caller. A log path that cannot be opened would overwrite that value, so the destructor saves errno before append and restores it afterwards.

For the setting itself, I accept a value only if strtol consumes all of it and the result is above 0. An unset variable, "0", "-5" and "500ms" all mean no interim lines. Staying in milliseconds avoids a multiplication that could overflow for absurdly large values. thread_ns now converts a monotonic reading too, so its name would mislead, and I rename it to to_ns.

A test should run a child process with a path and an interval, end one span, leave through _exit and expect one line. It should also check that without the interval such a child leaves none, that a normal exit still adds its line, and that errno survives a span whose log path cannot be opened. One point still has to be checked: append probably asks the simulated physical memory for a figure under that module's lock, so no outermost span may end while its thread holds that lock.

@@ -3,6 +3,11 @@
  * beside it. A per-thread depth lets only the outermost span read the clock and the size, and a
  * static object's destructor appends the totals as one line at exit. Without a log path the time
  * is still summed, but no size is read.
+ *
+ * A process that is killed never reaches that destructor. With ORVA_SIM_CPU_LOG_EVERY_MS set to a
+ * whole number above 0, an outermost span that ends also appends a line when none was written in
+ * the last so many milliseconds. Lines hold running totals, so the last one of a run is the one
+ * to use.
  */
 #include "drivers/hardware_time.h"
 
@@ -10,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +27,23 @@
 
 std::atomic<uint64_t> g_total_ns{0};
 std::atomic<long> g_peak_anon_kb{0};
+// Monotonic time of the last line written before exit; 0 while there is none.
+std::atomic<uint64_t> g_last_report_ms{0};
 thread_local int t_depth = 0;
 
 const char* report_path() {
   const char* p = std::getenv("ORVA_SIM_CPU_LOG");
   return p != nullptr && *p != '\0' ? p : nullptr;
+}
+
+// Least time between two lines written before exit; 0 (no such lines) unless the setting is a
+// whole number above 0.
+uint64_t report_every_ms() {
+  const char* p = std::getenv("ORVA_SIM_CPU_LOG_EVERY_MS");
+  if (p == nullptr) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(p, &end, 10);
+  return *end == '\0' && ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
 // RssAnon of /proc/self/status, in kB; 0 when it cannot be read.
@@ -52,11 +70,34 @@
   }
 }
 
-uint64_t thread_ns(const timespec& t) { return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec); }
+uint64_t to_ns(const timespec& t) { return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec); }
 
-// Written at exit, once the process can spend no more on the stand-ins.
+// Adds this thread's CPU time since start to the total and moves start to now.
+void charge_since(timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  g_total_ns += to_ns(now) - to_ns(start);
+  start = now;
+}
+
+// True for the one thread that is to write the next line before exit.
+bool interim_due() {
+  const uint64_t every = report_every_ms();
+  if (every == 0) return false;
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  const uint64_t now = to_ns(t) / 1000000u;
+  uint64_t last = g_last_report_ms.load();
+  // Another thread may have stored a time later than now, so the two are not subtracted.
+  return (last == 0 || now >= last + every) && g_last_report_ms.compare_exchange_strong(last, now);
+}
+
+// The final line is written at exit, once the process can spend no more on the stand-ins.
 struct Report {
-  ~Report() {
+  ~Report() { append(); }
+
+  // Appends the totals so far as one line; nothing without a log path.
+  static void append() {
     const char* path = report_path();
     if (path == nullptr) return;
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -79,11 +120,19 @@
 HardwareTime::~HardwareTime() {
   --t_depth;
   if (!outer_) return;
-  // Read before the end time is taken, so the cost of reading the size falls inside the span.
-  if (report_path() != nullptr) note_peak();
-  timespec end{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
-  g_total_ns += thread_ns(end) - thread_ns(start_);
+  // Done before the time is charged, so the cost of reading the size falls inside the span.
+  bool interim = false;
+  if (report_path() != nullptr) {
+    note_peak();
+    interim = interim_due();
+  }
+  charge_since(start_);
+  if (!interim) return;
+  // The operation that ends here may have set errno for its caller.
+  const int saved_errno = errno;
+  Report::append();
+  errno = saved_errno;
+  charge_since(start_);  // writing the line is the stand-ins' work too
 }
 
 uint64_t hardware_ns() { return g_total_ns.load(); }
